Two personnel login tests expect a refused attempt but accept any ELoginBusy, so a 503 for a busy service passes where the name itself must wait and 429 is due. Both should require the 429, and the refused-name test also a wait longer than an ordinary delay.

Both checks use EXPECT_THROW with ELoginBusy, and that type carries two different answers. Status 503 means that no turn for a password check came within the wait. Status 429 means that the user name or the address must wait. EXPECT_THROW compares only the exception type, so either answer satisfies these checks, although the tests set up situations in which only 429 is right.

The first situation is the ambiguous one. The test holds a turn in held and also has an attempt for HASHED open in running, then tries the password "fel". The guard is meant to look at the name first, so the open attempt should decide and the status should be 429. If the login went for a turn before looking at the name, it would probably raise ELoginBusy with 503. The present line passes in that case, whereas the new check compares 503 with 429 and fails. With the correct 429, both versions pass.

In the second situation, three wrong passwords from 10.0.0.66 precede the right one from the same address. Here I check RetryAfter() as well, because a doubling delay after failures also gives 429. By default that delay stops at 8000 milliseconds, while a refused name waits 15 minutes. A refusal with status 429 and a RetryAfter() of 1 passes today and fails against a bound of more than 8 seconds, while a value near 900 passes. I choose the lower bound over an exact 900 because the remaining time shrinks as the clock runs, so a slow machine could see a slightly smaller number.

I catch the exception, since EXPECT_THROW gives no access to its members. ADD_FAILURE after the call keeps the existing requirement that something is thrown, and an exception of another type leaves the try block and still fails the test. A shared helper that returns the status would be shorter at each call, but it would hide RetryAfter(), which the second test needs. The surrounding checks that let the remembered password through stay as they are, and the login code needs no change.

@@ -300,7 +300,12 @@
     const TLoginGuard::TTurn held = logins.Guard().Turn();
     const TLoginGuard::TAttempt running = logins.Guard().Begin("HASHED", "10.0.0.1");
     EXPECT_TRUE(logins.CheckPALogin(*s, Login("HASHED", "rätt lösen")));
-    EXPECT_THROW(logins.CheckPALogin(*s, Login("HASHED", "fel")), ELoginBusy);
+    try {
+      logins.CheckPALogin(*s, Login("HASHED", "fel"));
+      ADD_FAILURE() << "checked while another check of the name runs";
+    } catch (const ELoginBusy& busy) {
+      EXPECT_EQ(busy.Status(), 429);  // the name's running check, not the missing turn (503)
+    }
   }
   TcsQuery q;
   q.SetDataBaseName("PADB");
@@ -331,7 +336,13 @@
   };
   EXPECT_TRUE(logins.CheckPALogin(*s, from("rätt lösen", "10.0.0.1")));  // the user, remembered now
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(logins.CheckPALogin(*s, from("fel " + std::to_string(i), "10.0.0.66")));
-  EXPECT_THROW(logins.CheckPALogin(*s, from("rätt lösen", "10.0.0.66")), ELoginBusy);
+  try {
+    logins.CheckPALogin(*s, from("rätt lösen", "10.0.0.66"));
+    ADD_FAILURE() << "the refused name was checked";
+  } catch (const ELoginBusy& busy) {
+    EXPECT_EQ(busy.Status(), 429);
+    EXPECT_GT(busy.RetryAfter(), 8);  // the lock's wait: a delay is 8 seconds at most
+  }
   EXPECT_TRUE(logins.CheckPALogin(*s, from("rätt lösen", "10.0.0.1")));
   EXPECT_TRUE(logins.CheckPALogin(*s, from("rätt lösen", "10.0.0.2")));
 }
